InventoryItemSprite chooses between its two items in near-identical branches, and showing an entry checks for the sprite renderer separately when blanking and when drawing. Simplify this so the rules are easier to follow, with the same sprites, `shownIndex` values and errors as today.

`Update` has one branch for holding just the first item and another for holding just the second, and they differ only in the key list they pass to `ShowEntryOf`. The third branch spells out the neither-held case with two negations. `ShowEntryOf` tests the renderer once before setting `nullptr` and again before setting the icon, with an early return between the two, so what is really one choice of sprite reads as two separate paths.

The first two branches together mean that exactly one item is held, which is `hasFirst != hasSecond`, and `hasFirst` then picks the list. Once that test fails the flags are equal, so `!hasFirst` alone means neither is held. In `ShowEntryOf`, a conditional expression inside a single renderer check can supply either `nullptr` or the icon. I could also send the neither-held case through `ShowEntryOf`, but that case resets `shownIndex` to -1, while a failed lookup in `ShowEntryOf` leaves it alone. Keeping the branch in `Update` keeps that difference plain.

The order of evaluation needs care. Passing a ready-made sprite to a helper would call `EntryAt` even without a renderer, and so could throw where nothing throws today. The icon lookup therefore stays inside the renderer check, and `shownIndex` is still assigned after it. If `index` is 2 and `iconNames` has two entries, `EntryAt` throws with a renderer present and `shownIndex` keeps its earlier value, both now and afterwards. Without a renderer, `shownIndex` becomes 2 in both forms.

With `hasFirst` false and `hasSecond` true, the present code reaches its second branch and passes `secondItemKeys`; the new condition is true and selects the same list. With both flags true, neither form enters a branch, so the previous sprite stays. A test should pin down the four flag combinations, an unknown language with one flag still set, which blanks the sprite but keeps `shownIndex`, and the short icon list with and without a renderer.

@@ -42,15 +42,13 @@
 
 void InventoryItemSprite::ShowEntryOf(const std::vector<std::string>& keys, int lang) {
   int index = IsLanguage(lang) ? IndexOf(KeyFor(keys, lang)) : -1;
-  auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  if (index == -1) {
-    if (renderer) renderer->SetSprite(nullptr);
-    return;
+  if (auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+    // EntryAt throws if the icon list is shorter than the key list, and `shownIndex` then keeps its
+    // earlier value.
+    renderer->SetSprite(index == -1 ? nullptr
+                                    : InventoryIcons::SpriteOf(InventoryManager::EntryAt(InventoryManager::iconNames, index)));
   }
-  // EntryAt throws if the icon list is shorter than the key list, and `shownIndex` then keeps its
-  // earlier value.
-  if (renderer) renderer->SetSprite(InventoryIcons::SpriteOf(InventoryManager::EntryAt(InventoryManager::iconNames, index)));
-  shownIndex = index;
+  if (index != -1) shownIndex = index;
 }
 
 void InventoryItemSprite::Update() {
@@ -61,11 +59,9 @@
     hasFirst = InventoryManager::Contains(KeyFor(firstItemKeys, lang));
     hasSecond = InventoryManager::Contains(KeyFor(secondItemKeys, lang));
   }
-  if (hasFirst && !hasSecond) {
-    ShowEntryOf(firstItemKeys, lang);
-  } else if (hasSecond && !hasFirst) {
-    ShowEntryOf(secondItemKeys, lang);
-  } else if (!hasFirst && !hasSecond) {
+  if (hasFirst != hasSecond) {
+    ShowEntryOf(hasFirst ? firstItemKeys : secondItemKeys, lang);
+  } else if (!hasFirst) {
     shownIndex = -1;
     if (auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(nullptr);
   }
